One drawing call that Cairo refuses ruins the rest of the image. A text line with a stray Latin-1 byte, or a font size that is NaN, puts the Cairo context into its permanent error state. From then on fills, strokes and text draw nothing, yet the PNG is still written as if all were well.

A refused fill, stroke, text or width request should cost no more than itself, and later calls should draw as usual. Text with malformed UTF-8 should still appear, with a replacement character for the broken part, and `textWidth()` should measure that same text.

Cairo records failure in the context itself. When a call gets an argument that it rejects, the context takes on an error status, and the calls that follow on it return without doing anything. Cairo offers no way to reset that status. The present code asks for the context's status in the constructor, but not after `fill()`, `stroke()`, `text()` or `textWidth()`.

The easiest way into that state is text. Both `cairo_show_text` and `cairo_text_extents` expect valid UTF-8, and `text()` and `textWidth()` pass `line.c_str()` straight to them. A `std::string` carries no promise about its encoding, so a file name or a label in Latin-1 is enough. A font size that is NaN or infinite is refused too, because it makes a font matrix that Cairo cannot use.

Take the line "caf" followed by the single byte E9, which is "café" in Latin-1. Today `textWidth()` hands it to Cairo, Cairo reports an invalid string, and the advance comes back as zero, since Cairo clears the extents before it starts. The context is now in error, so the `text()` call after it shows nothing, and neither does any later `fill()` or `stroke()`.

What makes this unpleasant is that it is silent. The surface is a separate object and stays healthy, so writing the PNG still succeeds with whatever was drawn before the failure. The snapshot tool centres a label by calling `textWidth()` inside the arguments of `text()`, so one bad label there would lose itself and everything drawn after it, without a message.

There are two separate needs here. Malformed text has a sensible rendering, so it should be repaired and drawn. Other refused arguments have none, so the call should be lost while the image remains usable. I want both, because repair alone leaves the NaN size fatal, and recovery alone makes a whole label vanish over one byte.

For recovery, the only way out of a context in error is a new context on the same surface. That is cheap to justify here: the pixels live in the surface, and the state that must survive between calls is just the fill rule, line cap, line join and miter limit set by the constructor. Colour, line width and font are set by each call that needs them. So I move those four settings into `makeContext()`, which the constructor and the recovery both use, and the two cannot drift apart.

`renewIfFailed()` then checks the status at the end of each drawing or measuring call and resets the handle if the status is not a success. Destroying the old context also discards any `cairo_save` that the failed call left open, so no half-changed matrix carries over. The function is a template only because the smart pointer's deleter is probably private to the class, which a free function cannot name; the header does not have to change this way.

I considered checking arguments up front instead, for instance a finite test on `size`. That means guessing Cairo's own limits: a finite size such as 1e200 still fails, because its square overflows in the determinant of the font matrix. Asking Cairo after the call covers such values without a list. The same reasoning applies to paths, where a matrix that Cairo cannot invert is probably reachable through extreme values, so `fill()` and `stroke()` get the check as well.

If the surface itself is broken or memory has run out, the new context will be in error too. I keep that as harmless as it is today: `makeContext()` does not abort, and later calls simply do nothing. Only the constructor still stops the program through `logFatal` when it cannot get a working context, and its check now runs after the four settings, which do nothing on a context in error.

For the text, `drawableText()` copies the line and puts U+FFFD in place of what Cairo would refuse. `goodLength()` decides that for one character at a time: the lead byte must lie in a valid range, the continuation bytes must be present, and the code point must be neither overlong, nor a surrogate, nor beyond U+10FFFF. As far as I know, Cairo also rejects the Unicode noncharacters, such as U+FFFF, so they are replaced as well; nobody can expect a glyph for those.

With "caf" and E9, the lead byte E9 announces three bytes but only one is left, so `goodLength()` gives 0. The result is "caf" followed by EF BF BD, six bytes in all, and Cairo draws three letters and a replacement mark. For proper UTF-8, C3 A9 decodes to 0xE9 and is copied as it is, so a valid line without noncharacters reaches Cairo byte for byte as before.

After a bad byte I also skip the continuation bytes behind it. Otherwise a surrogate encoded as ED A0 80 would show three marks, whereas it now shows one for the one broken character. A character cut off at the end of the line, such as E2 82, likewise gives a single mark. A zero byte inside the line is copied, and since `c_str()` is still what Cairo receives, the text ends there as it does now.

Both functions have to use the same repaired string, because the comment in `textWidth()` already demands that the measured and drawn text agree, and centring depends on it. I also initialise the extents, so that a size that Cairo refuses gives a width of 0 by our own hand rather than by reliance on what Cairo leaves in the struct. `renewIfFailed()` comes after the last use of the local `c`, since that pointer is dangling once the context is replaced.

A test should call `textWidth()` and `text()` with "caf" and E9, then fill a rectangle and find its pixels set, and should check that the width equals that of "caf" followed by U+FFFD. A second case should draw text with a NaN size, expect a width of 0 for that size, and then check a later stroke with a sharp join, which shows that the miter limit of 2 holds in the new context. A third should compare ED A0 80 with a single U+FFFD.

@@ -4,7 +4,9 @@
  * stroke defaults; fill() and stroke() turn a path into Cairo calls through replay() and then
  * paint it. Drawing goes through the context, while pixels() and setPixels() reach the surface
  * memory directly, so those two flush Cairo first. Changes of operator or matrix stay between a
- * save and a restore, so the defaults still hold for the next call.
+ * save and a restore, so the defaults still hold for the next call. A context that has refused a
+ * call stays in its error state for good, so the drawing and measuring calls replace it at their
+ * end; the pixels are in the surface and survive that.
  */
 #include "platform/CairoImage.h"
 
@@ -15,10 +17,84 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace velm {
+
+namespace {
+
+// A context for the surface with the fill and stroke defaults set. When Cairo cannot make one, the
+// result is its error object, on which every call does nothing.
+cairo_t* makeContext(cairo_surface_t* surface) {
+  cairo_t* c = cairo_create(surface);
+  cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
+  // A limit of 2 bevels joins sharper than 60 degrees, since 1 / sin(30°) = 2; wider angles keep
+  // their mitre.
+  cairo_set_miter_limit(c, 2.0);
+  return c;
+}
+
+// Replaces a context that is in its error state, which Cairo has no call to leave. Pointers taken
+// from `cr` before are invalid afterwards. A template because the handle's type is private to the
+// class.
+template <class ContextPtr>
+void renewIfFailed(ContextPtr& cr, cairo_surface_t* surface) {
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) cr.reset(makeContext(surface));
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty `s`, or 0 when it is
+// malformed or one that Cairo refuses.
+std::size_t goodLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF continue a character, C0 and C1 start only overlong forms, and F5 and up lie past
+  // U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+    code = code << 6 | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff) return 0;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The line with U+FFFD in place of each broken character, since Cairo refuses a whole string for
+// one bad byte.
+std::string drawableText(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = goodLength(std::string_view(line).substr(at));
+    if (length > 0) {
+      out.append(line, at, length);
+      at += length;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    // The continuation bytes behind a bad byte belong to the same broken character, so they get no
+    // mark of their own.
+    ++at;
+    while (at < line.size() && isContinuation(line[at])) ++at;
+  }
+  return out;
+}
+
+}  // namespace
 
 void CairoImage::SurfaceFree::operator()(_cairo_surface* s) const {
   cairo_surface_destroy(s);
@@ -33,14 +109,8 @@
   // Cairo reports failure through an error object rather than a null pointer, so the status has to
   // be asked for; the same goes for the context below.
   if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) logFatal("could not make a Cairo image");
-  cr_.reset(cairo_create(surface_.get()));
+  cr_.reset(makeContext(surface_.get()));
   if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) logFatal("could not make a Cairo context");
-  cairo_set_fill_rule(cr_.get(), CAIRO_FILL_RULE_WINDING);
-  cairo_set_line_cap(cr_.get(), CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr_.get(), CAIRO_LINE_JOIN_MITER);
-  // A limit of 2 bevels joins sharper than 60 degrees, since 1 / sin(30°) = 2; wider angles keep
-  // their mitre.
-  cairo_set_miter_limit(cr_.get(), 2.0);
   clear();
 }
 
@@ -156,6 +226,7 @@
   replay(path);
   cairo_set_source_rgba(cr_.get(), colour.r, colour.g, colour.b, colour.a);
   cairo_fill(cr_.get());
+  renewIfFailed(cr_, surface_.get());
 }
 
 void CairoImage::stroke(const VectorPath& path, Colour colour, double width) {
@@ -163,6 +234,7 @@
   cairo_set_source_rgba(cr_.get(), colour.r, colour.g, colour.b, colour.a);
   cairo_set_line_width(cr_.get(), width);
   cairo_stroke(cr_.get());
+  renewIfFailed(cr_, surface_.get());
 }
 
 std::vector<std::uint8_t> CairoImage::straightRgba(const std::uint32_t* pixels, int width, int height,
@@ -222,20 +294,24 @@
   cairo_set_font_size(c, size);
   cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a);
   cairo_move_to(c, x, y);
-  cairo_show_text(c, line.c_str());
+  cairo_show_text(c, drawableText(line).c_str());
   // Showing text leaves a current point at the end of the line; dropping it keeps it out of later
   // paths.
   cairo_new_path(c);
+  // A size that gives no usable font matrix, such as NaN, is refused only when the text is shown.
+  renewIfFailed(cr_, surface_.get());
 }
 
 double CairoImage::textWidth(const std::string& line, double size) {
   cairo_t* c = cr_.get();
   cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(c, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(c, line.c_str(), &e);
-  // The advance, not the inked width, so trailing spaces count. The font set above must stay the
-  // same as in text() for the two to agree.
+  // All zero from the start, so a size that Cairo refuses gives a width of 0.
+  cairo_text_extents_t e = {};
+  cairo_text_extents(c, drawableText(line).c_str(), &e);
+  renewIfFailed(cr_, surface_.get());
+  // The advance, not the inked width, so trailing spaces count. The font set above and the repair
+  // of the line must stay the same as in text() for the two to agree.
   return e.x_advance;
 }
 
